The save string tests build their input from loose pieces of text. Seconds, undo list, started, day number and both flags are one positional string, so a reader has to count semicolons to see what a case sets, and a failed comparison shows two very long strings without saying which field is wrong. One test also mixes several unrelated kinds of damage. Make each case state the fields it is about, have failures name the field, and give each kind of damage its own test. Also cover reading and writing of non-default fields, 80-character digit strings, and undo entries for cells 80 and 81.

The save string has eleven fields separated by semicolons, and the tests reach them in two ways. The fixture's SaveString takes values and states as parameters and puts everything after the notes into one tail argument, whose default is ";0;;False;0;False;False". Other cases skip the helper and concatenate the whole string by hand, as the puzzle called odd does.

The weakness is that position carries all the meaning. In the puzzle called bad the tail is ";0;500:1:1:1,-7:0:0:1,3:99:4096:1,;False", and a reader has to count separators to learn that the last word is the started flag and that the day number and both flags are absent on purpose. The helper's own comment has to warn that the tail must begin with its own semicolon. If someone forgets it, the seconds run into the last note field and the test quietly checks something else.

Failures are awkward too. SaveStringIsWrittenExactly compares two complete strings. Solution, values, states and the colons of the notes alone take 324 characters, so a wrong flag near the end is hard to find in the message.

I therefore want a small aggregate, SaveFields, with one std::string member per field, declared in stored order. The defaults are the helper's old seed 77, kSolution, an empty grid and an untouched tail. A test then names what it is about with a designated initialiser, a form that this file already uses for PlayContext. Text joins the fields with semicolons, so no caller writes a separator between fields any more.

The members are text rather than numbers, because several cases exist to feed in something unreadable: "x" for the seconds, "1e3" for the day number, "yes" for a flag. Typed members would make those cases impossible or force them back to raw strings. Another option is to give SaveString more parameters, but a call with eleven strings in a row is no easier to read than the tail.

Strings that end early are also deliberate cases, so Text takes the number of fields to write. Six fields end with the seconds, eight end with started, and one leaves the seed alone. For the puzzle called six, the present call with the tail ";12" gives seed 77, the solution, 81 dots, 81 dots, 81 colons and 12. SaveFields with secs set to "12" and a count of 6 gives exactly the same characters, so the loader sees the same input. The same holds for bad with a count of 8, because the default seconds and started fields supply its "0" and "False".

For comparisons, ExpectSaved splits the saved string with StoredText::Split, asserts that the number of fields is right and then compares them in turn, adding the index and name of a field that differs. The count has to be an ASSERT, since the loop indexes the split result. If the number of fields and every field agree, the strings agree as well, so this is as strict as a whole-string comparison.

There is one trap. If both input and expectation come from SaveFields, a mistake in its field order would have to be noticed somewhere independent. So SaveStringIsWrittenExactly keeps its expected string spelled out by hand, and the comparison by field only comes before it. Any disagreement in field order between SaveFields and the documented layout then fails there, except a swap of the two flags, which hold the same text in that case.

That exact case writes day number 0 and both flags as False, and its notes are empty. I want one test in which the fields after the grid hold something else. It uses 1234 for the seed, 95 seconds, day 20001, usedAutoFill on, notes 5 in cell 40 and an undo entry 2:7:6:1. It checks each member after loading and then compares what Pack writes with the same fields. A second load swaps the two flags, because they are neighbours of the same type and are the easiest pair to mix up.

The grid in that test needs some care. Loading grades the clues again, and I do not want the test to depend on what happens to the stored solution when the clues allow several. Cells 2 and 40 are empty and cell 10 is marked as revealed, so three cells are not clues. They lie in rows 0, 1 and 4, so each is the one gap in its row, and the solution is unique. The automatic notes are off in the fixture, so the stored notes should come through unchanged.

PartialAndDamagedSaveStrings covers a string that ends early, digit strings that are too short, fields with odd content and undo entries outside the grid. These share no state, and one name for all of them says little when one fails. I give each its own test and keep every existing check. The old name disappears, which matters only to somebody who filters by it. In the cases of short digit strings the seed becomes 77 instead of 5, and this has no bearing on the digit length that they test.

While splitting, two boundaries deserve a case. Puzzle's constructor promises std::invalid_argument when the solution or values field has fewer than 81 characters, but the present inputs are "123" and "12345", far from that limit. With 80 characters and all other fields in place, the error can only come from the one missing character. In the same way, the undo cells tried now are 500 and -7. Cell 81 is the first one past the grid and must go, while cell 80 with digit 9 and notes 511 holds the largest valid values and must stay as it is.

The remaining callers change only in how they build the string. The revealed cell without a digit names its states and its undo entry. The two typing cases name values and states. In the PlayContext test the same string is loaded twice, once with the context and once without, so I build it once and pass it to both, which also makes it plain that only the context differs.

I considered leaving the hand-written odd string alone, as it is already complete. It gains the most from names, though: ";x;4:2:0:0,abc,;TRUE;1e3;true;yes" becomes six labelled values, and the expectations below it can be matched to them directly. Its 82 note parts stay exactly as they are, because the last one checks that nothing beyond cell 80 is read.

Nothing here touches the stored format or the puzzle code. The new expectations rest on the documented layout, on the constructor's stated exception and on the rule that undo entries outside the grid are dropped. The boundary of that rule at cell 81 is probably handled by the same range check as 500, and the new case pins it down.

@@ -28,6 +28,40 @@
 const std::string kSolution =
     "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
 
+// The fields of a save string by name, in the order in which they are stored. They are text, so
+// that a test can also write a field that cannot be read. The defaults are an empty grid that
+// nobody has played; a test names just the fields that it is about.
+struct SaveFields {
+    std::string seed = "77";
+    std::string solution = kSolution;
+    std::string values = std::string(81, '.');
+    std::string states = std::string(81, '.');
+    // Each cell's notes end in a colon, so these are 81 empty note fields.
+    std::string notes = std::string(81, ':');
+    std::string secs = "0";
+    std::string undo{};  // each entry ends in a comma
+    std::string started = "False";
+    std::string dayNum = "0";
+    std::string usedAutoFill = "False";
+    std::string usedTicket = "False";
+
+    static constexpr std::array<const char*, 11> kNames = {
+        "seed", "solution", "values", "states", "notes", "secs",
+        "undo", "started", "dayNum", "usedAutoFill", "usedTicket"};
+
+    std::array<std::string, 11> InOrder() const {
+        return {seed, solution, values, states, notes, secs,
+                undo, started, dayNum, usedAutoFill, usedTicket};
+    }
+    // The save string of the first `count` fields; fewer than all give a string that ends early.
+    std::string Text(size_t count = kNames.size()) const {
+        const auto fields = InOrder();
+        std::string text = fields[0];
+        for (size_t i = 1; i < count; ++i) text += ";" + fields[i];
+        return text;
+    }
+};
+
 // Process-wide state as at start, so each test sees the defaults.
 class PuzzleTest : public ::testing::Test {
 protected:
@@ -41,13 +75,14 @@
     }
     void TearDown() override { ProcessState::ResetAll(); }
 
-    // A puzzle read from a save string whose givens are the cells of `clues` in kSolution.
-    static std::string SaveString(const std::string& values, const std::string& states,
-                                  const std::string& tail = ";0;;False;0;False;False") {
-        // The 81 colons are 81 empty note fields, as each cell's notes end in a colon. The default
-        // tail holds seconds, undo list, started, day number and the two flags usedAutoFill and
-        // usedTicket; it must begin with its own semicolon.
-        return "77;" + kSolution + ";" + values + ";" + states + ";" + std::string(81, ':') + tail;
+    // Compares a save string with the expected fields one by one, so that a failure names the
+    // field instead of showing two strings of several hundred characters.
+    static void ExpectSaved(const std::string& saved, const SaveFields& expected) {
+        const auto fields = StoredText::Split(saved, ';');
+        const auto wanted = expected.InOrder();
+        ASSERT_EQ(fields.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(fields[i], wanted[i]) << "field " << i << ": " << SaveFields::kNames[i];
     }
     // Returns the first empty player cell at or after `from`, or -1 if there is none. Callers pass
     // the previous result plus 1 to get distinct cells, and index with the result unchecked, so
@@ -361,17 +396,69 @@
     values[2] = '.';
     std::string states(81, 'c');
     states[2] = '.';
-    Puzzle p(SaveString(values, states));
+    SaveFields fields{.values = values, .states = states};
+    Puzzle p(fields.Text());
     p.seed = 1234;
     p.RecordUndo(2, true);
     p.cellValues[2] = 7;
     p.secs = 95;
     p.started = true;
+    fields.seed = "1234";
+    fields.values[2] = '7';
+    fields.secs = "95";
+    fields.undo = "2:0:0:1,";
+    fields.started = "True";
+    ExpectSaved(p.Pack(), fields);
+    // The whole string is also spelled out without SaveFields, so that a wrong field order there
+    // cannot go unnoticed.
     values[2] = '7';
     // The undo entry 2:0:0:1 reads as cell 2, earlier value 0, earlier notes 0, manual. It holds
     // the state before the move, while the 7 itself stands in the values field.
     EXPECT_EQ(p.Pack(), "1234;" + kSolution + ";" + values + ";" + states + ";" + std::string(81, ':') +
                             ";95;2:0:0:1,;True;0;False;False");
+}
+
+TEST_F(PuzzleTest, EachSaveFieldHasItsOwnMember) {
+    // Cells 2 and 40 are empty and cell 10 is revealed. Each is the one cell of its row that is
+    // not a clue, so the clues still have a single solution.
+    SaveFields fields{.seed = "1234",
+                      .values = kSolution,
+                      .states = std::string(81, 'c'),
+                      .notes = std::string(40, ':') + "5:" + std::string(40, ':'),
+                      .secs = "95",
+                      .undo = "2:7:6:1,",
+                      .started = "True",
+                      .dayNum = "20001",
+                      .usedAutoFill = "True"};
+    for (int c : {2, 40}) fields.values[c] = fields.states[c] = '.';
+    fields.states[10] = 'r';
+    Puzzle p(fields.Text());
+    EXPECT_EQ(p.seed, 1234);
+    EXPECT_EQ(p.solution, SudokuUtils::Unpack(kSolution));
+    EXPECT_EQ(p.cellValues, SudokuUtils::Unpack(fields.values));
+    EXPECT_EQ(p.cellStates[0], CS::Clue);
+    EXPECT_EQ(p.cellStates[2], CS::Normal);
+    EXPECT_EQ(p.cellStates[10], CS::Reveal);
+    for (int c = 0; c < 81; ++c) EXPECT_EQ(p.noteMasks[c], c == 40 ? 5 : 0) << c;
+    EXPECT_EQ(p.secs, 95);
+    ASSERT_EQ(p.undoList.size(), 1u);
+    EXPECT_EQ(p.undoList[0].cell, 2);
+    EXPECT_EQ(p.undoList[0].value, 7);
+    EXPECT_EQ(p.undoList[0].notes, 6);
+    EXPECT_TRUE(p.undoList[0].manual);
+    EXPECT_TRUE(p.started);
+    EXPECT_EQ(p.dayNum, 20001);
+    EXPECT_TRUE(p.usedAutoFill);
+    EXPECT_FALSE(p.usedTicket);
+    ExpectSaved(p.Pack(), fields);
+
+    // The two flags are neighbours of the same type, so they are also tried the other way round.
+    fields.usedAutoFill = "False";
+    fields.usedTicket = "True";
+    Puzzle q(fields.Text());
+    EXPECT_FALSE(q.usedAutoFill);
+    EXPECT_TRUE(q.usedTicket);
+    ExpectSaved(q.Pack(), fields);
 }
 
 TEST_F(PuzzleTest, SaveStringRoundTrips) {
@@ -403,9 +490,9 @@
     EXPECT_TRUE(q.usedTicket);
 }
 
-TEST_F(PuzzleTest, PartialAndDamagedSaveStrings) {
-    // Fields 0-5 only.
-    Puzzle six(SaveString(std::string(81, '.'), std::string(81, '.'), ";12"));
+TEST_F(PuzzleTest, SaveStringThatEndsEarlyLeavesTheRestAtDefaults) {
+    // Fields 0-5 only, so the seconds come last.
+    Puzzle six(SaveFields{.secs = "12"}.Text(6));
     EXPECT_TRUE(six.undoList.empty());
     EXPECT_FALSE(six.started);
     EXPECT_EQ(six.dayNum, 0);
@@ -415,20 +502,33 @@
     EXPECT_EQ(six.clueInfo.level, L::None);
 
     // A seed only: everything else stays empty.
-    Puzzle seedOnly(std::string_view("abc"));
+    Puzzle seedOnly(SaveFields{.seed = "abc"}.Text(1));
     EXPECT_EQ(seedOnly.seed, 0);
     EXPECT_EQ(seedOnly.cellValues, Grid{});
-
-    // Short digit strings are the one error.
-    EXPECT_THROW(Puzzle(std::string_view("5;123")), std::invalid_argument);
-    EXPECT_THROW(Puzzle("5;" + kSolution + ";12345"), std::invalid_argument);
-
+}
+
+TEST_F(PuzzleTest, ShortDigitStringsAreTheOneError) {
+    EXPECT_THROW(Puzzle(SaveFields{.solution = "123"}.Text(2)), std::invalid_argument);
+    EXPECT_THROW(Puzzle(SaveFields{.values = "12345"}.Text(3)), std::invalid_argument);
+    // One character too few is already an error, even with all the other fields in place.
+    EXPECT_THROW(Puzzle(SaveFields{.solution = kSolution.substr(0, 80)}.Text()),
+                 std::invalid_argument);
+    EXPECT_THROW(Puzzle(SaveFields{.values = std::string(80, '.')}.Text()), std::invalid_argument);
+}
+
+TEST_F(PuzzleTest, OddSaveFieldsAreReadWithoutAnError) {
     // Short states, odd notes, booleans in any case, unreadable numbers.
-    const std::string notes = "5:abc:" + std::string(79, ':') + "99999";
     // The states field covers two cells, and the rest become Normal. The notes hold 82 parts: 5,
     // abc, 79 empty ones and 99999, which would belong to cell 81.
-    Puzzle odd("-3;" + kSolution + ";" + std::string(81, '.') + ";.c;" + notes +
-               ";x;4:2:0:0,abc,;TRUE;1e3;true;yes");
+    Puzzle odd(SaveFields{.seed = "-3",
+                          .states = ".c",
+                          .notes = "5:abc:" + std::string(79, ':') + "99999",
+                          .secs = "x",
+                          .undo = "4:2:0:0,abc,",
+                          .started = "TRUE",
+                          .dayNum = "1e3",
+                          .usedAutoFill = "true",
+                          .usedTicket = "yes"}.Text());
     EXPECT_EQ(odd.seed, -3);
     EXPECT_EQ(odd.cellStates[0], CS::Normal);
     EXPECT_EQ(odd.cellStates[1], CS::Clue);
@@ -446,9 +546,19 @@
     EXPECT_EQ(odd.dayNum, 0);
     EXPECT_TRUE(odd.usedAutoFill);
     EXPECT_FALSE(odd.usedTicket);
-
-    // Entries that point outside the grid are dropped instead of reaching outside it.
-    Puzzle bad(SaveString(std::string(81, '.'), std::string(81, '.'), ";0;500:1:1:1,-7:0:0:1,3:99:4096:1,;False"));
+}
+
+TEST_F(PuzzleTest, UndoEntriesOutsideTheGridAreDropped) {
+    // Cell 81 is the first one past the grid. Cell 80, digit 9 and notes 511 are the largest valid
+    // values, so that entry stays as it is.
+    Puzzle edge(SaveFields{.undo = "81:1:0:1,80:9:511:1,"}.Text());
+    ASSERT_EQ(edge.undoList.size(), 1u);
+    EXPECT_EQ(edge.undoList[0].cell, 80);
+    EXPECT_EQ(edge.undoList[0].value, 9);
+    EXPECT_EQ(edge.undoList[0].notes, 511);
+
+    // Dropping the entries keeps a later undo from reaching outside the grid.
+    Puzzle bad(SaveFields{.undo = "500:1:1:1,-7:0:0:1,3:99:4096:1,"}.Text(8));
     // Cells 500 and -7 lie outside the grid and their entries go. Cell 3 stays, but 99 is no digit
     // and 4096 lies above the nine note bits, so both become 0.
     ASSERT_EQ(bad.undoList.size(), 1u);
@@ -463,7 +573,7 @@
     // can never be taken back. It must not survive into the next save only to vanish on the
     // load after it.
     GameOptions::autoFillNotes = true;
-    Puzzle p(SaveString(std::string(81, '.'), std::string(80, '.') + "r", ";0;0:0:0:1,;False;0;False;False"));
+    Puzzle p(SaveFields{.states = std::string(80, '.') + "r", .undo = "0:0:0:1,"}.Text());
     ASSERT_FALSE(p.undoList.empty());
     // The entry for the fixed cell 80 must be gone from the end of the list before the puzzle is
     // saved.
@@ -497,7 +607,7 @@
 TEST_F(PuzzleTest, EditModeReadsEveryCellAsTyped) {
     GameManager::editMode = true;
     std::string values = kSolution.substr(0, 30) + std::string(51, '.');
-    Puzzle p(SaveString(values, "c" + std::string(80, '.')));
+    Puzzle p(SaveFields{.values = values, .states = "c" + std::string(80, '.')}.Text());
     for (CS s : p.cellStates) EXPECT_EQ(s, CS::Normal);
     // The grading counts every typed cell as a given.
     EXPECT_EQ(p.clueInfo.numClues, 30);
@@ -507,12 +617,14 @@
     // The game says: playing, no automatic notes; the context given says otherwise.
     const PlayContext typing{.editMode = true};
     std::string values = kSolution.substr(0, 30) + std::string(51, '.');
-    Puzzle typed(SaveString(values, "c" + std::string(80, '.')), typing);
+    const std::string saved =
+        SaveFields{.values = values, .states = "c" + std::string(80, '.')}.Text();
+    Puzzle typed(saved, typing);
     EXPECT_EQ(typed.cellStates[0], CS::Normal);
     EXPECT_EQ(typed.clueInfo.numClues, 30);
     // Without a context the same string follows the process-wide settings, where editMode is off,
     // and the c is honoured.
-    EXPECT_EQ(Puzzle(SaveString(values, "c" + std::string(80, '.'))).cellStates[0], CS::Clue);
+    EXPECT_EQ(Puzzle(saved).cellStates[0], CS::Clue);
 
     Puzzle p(123457);
     const int cell = EmptyNormalCell(p);
